HttpGet and HttpCall disagree about what counts as an answer. When the server replies early and the write of the request is cut, HttpCall still reads the response, while HttpGet gives up and returns nullopt. HttpCall also accepts a body of up to 64 MiB, while HttpGet sets no limit of its own and so takes whatever Beast allows by default. A test that switches between the two can therefore lose a valid reply. Make HttpGet follow HttpCall's rules on both points. HttpCall's results, both signatures and the default timeouts must stay as they are.

Both functions perform the same exchange: they create an io_context and a tcp_stream, set one deadline, then chain connect, write and read through nested handlers until run() returns. The chain is written out twice, and the two copies have drifted apart. The differences do not come from what the functions are for. One sends a bare GET and the other sends a chosen method with a token and a body, but neither fact explains why they should judge the server's answer differently.

The first difference is in the write handler. In HttpGet it begins with a return on error, so async_read never starts and reply stays unset. In HttpCall the same handler discards the error and reads anyway, and its comment gives the reason: a server that refuses a request early may cut the write, and the answer still counts. That reason holds for a GET as well. A GET has no body, but its target can be long, and a server may refuse a long request line before it has taken in all of it.

The second difference is in how the response is read. HttpGet reads into a plain http::response, which offers no way to set a body limit, so Beast's default applies. As far as I know that default is 8 MB for responses. HttpCall reads through a response_parser whose body_limit is 64 * 1024 * 1024, which is 67108864 bytes. For a body between the two limits, HttpCall returns a reply and HttpGet returns nullopt, and the caller cannot tell this from a refused connection.

I could patch HttpGet alone, by discarding the write error there and swapping the response for a parser with the same limit. That fixes today's behaviour but leaves two copies of the chain, which is how they came to differ. Having HttpGet call HttpCall with an empty token and body is not right either. HttpCall always connects to 127.0.0.1 and sends that as the Host field, whereas HttpGet takes the host from its caller. HttpCall also runs prepare_payload, which HttpGet does not.

So I put the exchange into one function template, Exchange, in an unnamed namespace, and each public function only builds its endpoint and its request. It is a template because the request types differ: HttpGet uses empty_body and HttpCall uses string_body. The response side needs no parameter, since both read a string_body. The public signatures stay the same, so HttpCall's use in the admin end-to-end test compiles as before, and the header needs no change.

Lifetime is the point that needs care. The handlers capture by reference, so everything they touch must live until io.run() returns. Exchange takes the request by value, and the callers move it in. The request, stream, buffer, parser and reply then all belong to the same function that calls run(). The endpoint is passed by const reference, which is safe because the caller's local outlives the whole call. The moves need the utility header, which I include explicitly.

Take HttpGet with a target of "/api/status?" followed by 9000 characters, against a server that sends a 4xx response and closes before the write finishes. If the write handler receives an error, the present code returns there and the caller gets nullopt. With the shared exchange, async_read starts regardless. If the response is still in the socket's receive queue, the caller gets an HttpReply with that 4xx status. If the write succeeds, the read starts in both versions and the status is the same.

For the limit, take a response body of 20,000,000 bytes. HttpCall accepts it today because it is below 67108864. HttpGet probably fails the read and returns nullopt under Beast's default. Afterwards both return the full body. A body of 70,000,000 bytes is above 67108864, so HttpCall returns nullopt for it today, and both functions do so afterwards.

Failures that should give nullopt still do. A refused connection ends in the connect handler, which keeps its return on error. If the peer disappears during the write without having answered, the read that follows fails too and leaves reply unset. The deadline is still set once before connecting, so the additional read in HttpGet gets no fresh allowance of time. A host that is not a numeric address still throws from make_address in HttpGet, and the comment that says so stays with that line.

A test should pin down HttpGet against a small local server that answers and closes without reading the whole request, though whether the write really fails depends on timing, so such a test must accept both paths and check only the status. A response body of 20,000,000 bytes is the steadier check, because it depends on the limit alone. An ordinary GET and a refused connection are worth keeping beside it. The existing HttpCall cases should cover the shared path for requests with a token and a body.

@@ -2,9 +2,12 @@
  * Sends one HTTP/1.1 request over a fresh TCP connection and blocks until the whole response is
  * in. Each call has its own io_context and chains connect, write and read through nested handlers,
  * which run() drives on the calling thread. A handler that returns early starts nothing more, so
- * run() ends with the reply still unset and the caller gets nullopt.
+ * run() ends with the reply still unset and the caller gets nullopt. A failed write does not end
+ * the exchange: the response is read all the same, since the server may already have answered.
  */
 #include "support/HttpGet.h"
+
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,27 +24,32 @@
 
 namespace http = boost::beast::http;
 
-std::optional<HttpReply> HttpGet(const std::string& host, uint16_t port, const std::string& target,
-                                 std::chrono::milliseconds timeout) {
+namespace {
+
+// The one exchange behind HttpGet and HttpCall, so both agree on which answers count. It takes the
+// request by value, so that the request lives as long as the handlers that refer to it.
+template <class Body>
+std::optional<HttpReply> Exchange(const boost::asio::ip::tcp::endpoint& endpoint, http::request<Body> request,
+                                  std::chrono::milliseconds timeout) {
   boost::asio::io_context io;
   boost::beast::tcp_stream stream(io);
   std::optional<HttpReply> reply;
   // Set once, before connecting, so one deadline covers connect, write and read together. Beast
   // applies it to asynchronous operations only, so blocking calls would ignore it.
   stream.expires_after(timeout);
-  // make_address takes a numeric address and looks up no names; a host such as "localhost" throws
-  // instead of giving nullopt.
-  const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(host), port);
-  http::request<http::empty_body> request(http::verb::get, target, 11);
-  request.set(http::field::host, host);
   boost::beast::flat_buffer buffer;
-  http::response<http::string_body> response;
+  http::response_parser<http::string_body> parser;
+  // The limit is set on a parser, which a plain response does not offer. It is 67108864 bytes; a
+  // longer body makes the read fail and the result nullopt.
+  parser.body_limit(64 * 1024 * 1024);
   stream.async_connect(endpoint, [&](const boost::system::error_code& error) {
     if (error) return;
     http::async_write(stream, request, [&](const boost::system::error_code& error, std::size_t) {
-      if (error) return;
-      http::async_read(stream, buffer, response, [&](const boost::system::error_code& error, std::size_t) {
+      // A request the server refuses early may see its write cut; the answer still counts.
+      (void)error;
+      http::async_read(stream, buffer, parser, [&](const boost::system::error_code& error, std::size_t) {
         if (error) return;
+        const auto& response = parser.get();
         // An error status such as 404 is still a reply; a missing Content-Type gives an empty
         // string.
         reply = HttpReply{static_cast<int>(response.result_int()), std::string(response[http::field::content_type]),
@@ -55,13 +63,21 @@
   return reply;
 }
 
+}  // namespace
+
+std::optional<HttpReply> HttpGet(const std::string& host, uint16_t port, const std::string& target,
+                                 std::chrono::milliseconds timeout) {
+  // make_address takes a numeric address and looks up no names; a host such as "localhost" throws
+  // instead of giving nullopt.
+  const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(host), port);
+  http::request<http::empty_body> request(http::verb::get, target, 11);
+  request.set(http::field::host, host);
+  return Exchange(endpoint, std::move(request), timeout);
+}
+
 std::optional<HttpReply> HttpCall(uint16_t port, const std::string& method, const std::string& target,
                                   const std::string& token, const std::string& body,
                                   std::chrono::milliseconds timeout) {
-  boost::asio::io_context io;
-  boost::beast::tcp_stream stream(io);
-  std::optional<HttpReply> reply;
-  stream.expires_after(timeout);
   const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
   http::request<http::string_body> request(http::string_to_verb(method), target, 11);
   request.set(http::field::host, "127.0.0.1");
@@ -70,26 +86,7 @@
   request.body() = body;
   // Derives Content-Length from the body, so it must come after the body is set.
   request.prepare_payload();
-  boost::beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // The limit is set on a parser, which a plain response does not offer. It is 67108864 bytes; a
-  // longer body makes the read fail and the result nullopt.
-  parser.body_limit(64 * 1024 * 1024);
-  stream.async_connect(endpoint, [&](const boost::system::error_code& error) {
-    if (error) return;
-    http::async_write(stream, request, [&](const boost::system::error_code& error, std::size_t) {
-      // A request the server refuses early may see its write cut; the answer still counts.
-      (void)error;
-      http::async_read(stream, buffer, parser, [&](const boost::system::error_code& error, std::size_t) {
-        if (error) return;
-        const auto& response = parser.get();
-        reply = HttpReply{static_cast<int>(response.result_int()), std::string(response[http::field::content_type]),
-                          response.body()};
-      });
-    });
-  });
-  io.run();
-  return reply;
+  return Exchange(endpoint, std::move(request), timeout);
 }
 
 }  // namespace e2e
